The engineering problem tests check constraints unevenly. The water resource plan has its violation recomputed from its constraint values at one design, by a sum written out inside the test. The two-bar truss is never shown overloaded by a finite amount, and the welded beam's third constraint is checked only exactly on its limit.

Please have the tests confirm, for all ten problems at several designs, that the announced constraint count, the constraint values and the reported violation tell the same story, with both missing cases covered. Solvers rely on these three agreeing. Existing expectations must stay.

A problem in this suite speaks about its constraints in three ways. `constraint_count()` announces how many there are, `constraints(x)` returns the raw values, and `evaluate(x)` folds them into `violation`. The caller sees them through separate functions, so one of them can drift while the others stay right. An algorithm that sizes a buffer from the count, or ranks designs by violation, would then work with inconsistent data.

The present tests touch this only in places. In the water resource test, a local `sum` adds the positive entries of `g` and is compared with the violation at `low` to within 1e-9. That is the right idea, but it lives inside one test and covers one design. For the four-bar truss, the count is compared with 0 and the inequality list is expected to be empty, which says nothing about `equalities`.

The interface gives me a firm rule to test against. Inequality values are satisfied at or below 0 and are returned unclipped, and no problem returns an equality. The violation is the sum of the positive parts. I can therefore state the agreement once, for any number of objectives, without knowing any problem's formulas.

So I want one template helper, `expect_constraints_agree`, that takes a problem and a design. It compares the size of `inequalities` with `constraint_count()`, expects `equalities` to be empty, sums the values above zero and compares that sum with the violation. It lives in this file because the designs worth checking are already here and no other test file has to change. Copying the water loop into the other tests would work as well, but each copy could then differ in what it forgets to check.

Invalid records need care. When an objective is NaN, the record has a violation of 0 whatever the constraints say, so comparing it with the sum would either fail for the wrong reason or pass by luck. The disc brake at {70, 70, 2000, 5} is such a design, and its test already expects the invalid record. The helper therefore starts by asserting that the record is valid, and I do not pass it that design.

Infinite constraint values are a similar trap. An infinite value swamps every other term in the sum, so the comparison would say nothing about the remaining constraints. The helper expects each value to be finite and names the index of one that is not. Infinite stress remains a separate subject with its own explicit expectations.

The sign of zero matters too. The library's violation sum gives -0 for an empty list, while a fitness record promises that no field holds -0. The problems without constraints are exactly where that could leak through, because `EXPECT_EQ` treats both zeros as equal. The helper checks the sign bit as well, so the four-bar truss at {1, 2, 2, 1} now confirms a violation of +0 alongside its count of 0.

For the two-bar truss I want a design that is overloaded by a finite amount. At {0.01, 0.0001, 3} the second bar carries its load on a hundredth of the 0.01 section. Stress is load over section, so the second objective should be about 843274.04. With the limit of 100000, the violation should then be about 743274.04. Today no assertion evaluates this design. The new lines check the stress to 1e-6, and check that the violation is the stress minus 100000 to 1e-9.

The welded beam has a one-sided gap. Its third constraint is expected to be exactly 0 when the first and last variables are equal, but a version with the sign reversed would also give 0 there. At {2, 5, 5, 1} the first variable exceeds the last, so the value must be above zero and the design must be infeasible. At {1, 5, 5, 2} the value must be below zero. These two designs settle the direction, and I assert only the signs because the size of the value would depend on its scaling.

The disc brake gets a comparable case. The radii 60 and 75 are only 15 apart, which should break its first constraint, the one on the distance between them. I assert that this value is positive before passing the design to the helper. The speed reducer and the disc brake both round a variable to a whole number, and I use only whole numbers for those variables. Whether `constraints` rounds them in the same way as `evaluate` still has to be checked, and this work should not settle it by accident.

The three-objective test already holds useful marine designs. At `upper`, the values 4.426 and 2.715 add up to about 7.141, in line with the expected violation of 7.1416, so the helper should agree there. I pass all four marine designs to it, and for the car I add a thin and a thick design to the two existing ones. The thin car probably breaks some limits, but I do not assert that, since the agreement has to hold either way. The rocket injector and the crash problem go through the same helper.

In the water resource test, the helper takes the place of the local loop. Nothing is lost, because it makes the same sum at `low` and uses the same 1e-9 tolerance. There `g[1]` is 1.97222 and `g[5]` is at or below 0, so the violation must include the first and ignore the second. I then raise the variables singly and together, so that the set of broken constraints can change from design to design. The feasible corner {0.45, 0.1, 0.01} is among these designs.

I keep the comparison of the sum at 1e-9 instead of asking for identical bits. The interface promises the sum of the positive parts, not the order in which they are added, and the existing check uses the same allowance. The helper records the problem's name and the design in a trace, because a failure inside a loop would otherwise not say which input caused it.

The comment above the constants also needs mending. It says that the tests share only constants and one helper predicate, which stops being true once a second helper exists. The conclusion it draws still holds, since neither helper keeps state and the tests can still run in any order.

@@ -24,10 +24,35 @@
 // the exact double matters or expect_near where rounding may differ. A constraint value above zero
 // counts as violated, and the violation adds up those excesses. Front samples are checked by
 // shape: which piece each point lies on, how many points come back, and whether any point
-// dominates another. The tests share only constants and one helper predicate, so they can run in
-// any order.
+// dominates another. The tests share only constants and two helpers that keep no state, so they
+// can run in any order.
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks that the three accounts a problem gives of its constraints agree at one design: the
+// announced count is the number of values, none of them is an equality, and the violation is the
+// sum of the values above zero. Meant for valid designs with finite constraint values.
+template <std::size_t M>
+void expect_constraints_agree(const RealProblem<M>& problem, const std::vector<double>& x) {
+    SCOPED_TRACE(testing::Message() << problem.name() << " at " << testing::PrintToString(x));
+    const MultiFitness f = eval(problem, x);
+    // An invalid record has violation 0 whatever the constraints say, so there is nothing to
+    // compare.
+    ASSERT_FALSE(f.is_invalid());
+    const ConstraintValues values = problem.constraints(x);
+    EXPECT_EQ(values.inequalities.size(), problem.constraint_count());
+    EXPECT_TRUE(values.equalities.empty());
+    // A met constraint adds nothing; in particular its negative value offsets no other.
+    double sum = 0;
+    for (std::size_t k = 0; k < values.inequalities.size(); ++k) {
+        const double g = values.inequalities[k];
+        EXPECT_TRUE(std::isfinite(g)) << "constraint " << k;
+        sum += g > 0 ? g : 0;
+    }
+    EXPECT_NEAR(f.violation, sum, 1e-9);
+    // A sum over no constraints can come out as -0, which a record must not hold.
+    EXPECT_FALSE(std::signbit(f.violation));
+}
 
 TEST(Engineering, TrussValues) {
     const TwoBarTruss two;
@@ -60,6 +85,17 @@
     expect_bits(eval(four, {3, 3, sqrt2, 3}).values, {3048.528137423857, 0.0027614237491539674});
     EXPECT_EQ(four.constraint_count(), 0u);
     EXPECT_TRUE(four.constraints(std::vector<double>{1, 2, 2, 1}).inequalities.empty());
+
+    // A second bar of a hundredth of the section 0.01 has a hundred times the stress. The overload
+    // is finite, so its size can be checked, which a bar of no section does not allow.
+    const std::vector<double> thin = {0.01, 0.0001, 3};
+    const MultiFitness overloaded = eval(two, thin);
+    EXPECT_NEAR(overloaded.values[1], 843274.042711568, 1e-6);
+    EXPECT_NEAR(overloaded.violation, overloaded.values[1] - 100000, 1e-9);
+    expect_constraints_agree(two, {0.01, 0.01, 3});
+    expect_constraints_agree(two, thin);
+    expect_constraints_agree(four, {1, 2, 2, 1});
+    expect_constraints_agree(four, {3, 3, sqrt2, 3});
 }
 
 TEST(Engineering, ScaleToBoxAndArcLength) {
@@ -166,6 +202,12 @@
     // The first and last variables are equal here, which puts the third constraint exactly on its
     // limit. Exact equality is expected, so no rounding may creep into that difference.
     EXPECT_EQ(g[2], 0.0);
+    // Equality alone does not tell which side of the limit is allowed: the first variable may be
+    // smaller than the last, but not larger.
+    const std::vector<double> wide = {2, 5, 5, 1}, slim = {1, 5, 5, 2};
+    EXPECT_GT(beam.constraints(wide).inequalities[2], 0.0);
+    EXPECT_GT(eval(beam, wide).violation, 0.0);
+    EXPECT_LT(beam.constraints(slim).inequalities[2], 0.0);
 
     const MultiSpeedReducer reducer;
     // The third variable is rounded to a whole number before use: 17.5 must evaluate like 18, and
@@ -214,6 +256,15 @@
     // violation.
     expect_invalid(eval(brake, {70, 70, 2000, 5}));
     EXPECT_EQ(DiscBrake::bounds_of().len(), 4u);
+
+    // Count, values and violation agree for all three problems. The variables that are rounded
+    // before use are whole numbers in these designs, so rounding plays no part in the comparison.
+    for (const auto& x : {a, b, square, wide, slim}) expect_constraints_agree(beam, x);
+    for (const auto& x : {ra, corner, whole, low}) expect_constraints_agree(reducer, x);
+    // Radii only 15 apart break the first constraint, which is met from a distance of 20.
+    const std::vector<double> narrow = {60, 75, 1500, 3}, crowded = {55, 75, 1000, 20};
+    EXPECT_GT(brake.constraints(narrow).inequalities[0], 0.0);
+    for (const auto& x : {da, narrow, crowded}) expect_constraints_agree(brake, x);
 }
 
 TEST(Engineering, ThreeObjectiveDesigns) {
@@ -289,6 +340,17 @@
     EXPECT_NEAR(gu[8], 2.715, 1e-3);
     EXPECT_NEAR(eval(marine, upper).violation, 7.1416, 1e-4);
     EXPECT_LT(eval(marine, upper).values[2], 0.0);  // the freight, negated
+
+    // Count, values and violation agree for all four problems. The car is also taken with every
+    // variable small and with every variable large, far from the two designs above.
+    const std::vector<double> thin_car = {0.5, 0.45, 0.5, 0.5, 0.875, 0.4, 0.4};
+    const std::vector<double> thick_car = {1.5, 1.35, 1.5, 1.5, 2.625, 1.2, 1.2};
+    for (const auto& x : {a, b, thin_car, thick_car}) expect_constraints_agree(car, x);
+    for (const auto& x : {ma, mb, lower, upper}) expect_constraints_agree(marine, x);
+    expect_constraints_agree(rocket, {0, 0, 0, 0});
+    expect_constraints_agree(rocket, {1, 1, 1, 0});
+    expect_constraints_agree(crash, {1, 1, 1, 1, 1});
+    expect_constraints_agree(crash, {3, 3, 3, 3, 3});
 }
 
 // Each citation ends with its year, title, venue and pages; the DOI link follows it.
@@ -332,9 +394,12 @@
     EXPECT_LE(g[5], 0.0);
     // Recomputes the violation from its definition: positive constraint values are added, and a
     // met constraint such as g[5] contributes nothing instead of offsetting the others.
-    double sum = 0;
-    for (double v : g) sum += v > 0 ? v : 0;
-    EXPECT_NEAR(eval(water, low).violation, sum, 1e-9);
+    expect_constraints_agree(water, low);
+    // The same with the variables raised one at a time, then together, so that the set of broken
+    // constraints can change. The last design is the feasible corner examined next.
+    const std::vector<std::vector<double>> raised = {
+        {0.45, 0.01, 0.01}, {0.01, 0.1, 0.01}, {0.01, 0.01, 0.1}, {0.45, 0.1, 0.1}, {0.45, 0.1, 0.01}};
+    for (const auto& x : raised) expect_constraints_agree(water, x);
 
     const MultiFitness corner = eval(water, {0.45, 0.1, 0.01});
     EXPECT_EQ(corner.violation, 0.0);
